When a window is scaled to the screen, its controls get new places, sizes and fonts, but other pixel measures stay at the design value. A control with a least or largest size of its own cannot take the scaled size: a fixed button stays small in an enlarged window. Button, tab and list icon sizes, list cells and spacing, label margins and indents, and line edit text margins do not change either. A status bar panel keeps its old largest width. These measures should follow the window's factor, so that the window keeps its proportions. The exclusion flags for size and font must still be respected.

RidimControlli multiplies the window and its controls by F. For each control it computes a rectangle `g`, calls `w->setGeometry(g)` and then sets the scaled font. Anything else that a control holds in pixels stays as the design left it, unless the loop treats that kind of control specially.

The most visible result comes from the control's own limits. QWidget adjusts the size passed to `setGeometry` to lie between `minimumSize()` and `maximumSize()`, so a control whose limits are still in design pixels refuses the new size without any error. The window itself does not have this problem, because its least and largest sizes are already multiplied before it is resized. The controls inside it need the same care.

Take a button fixed at 80 by 30 at (10, 10), with F at 1.25. The rectangle computed by edges starts at (13, 13), since 12.5 rounds to 13, and ends at 113 and 50, so it is 100 by 37. Today the button moves to (13, 13) but stays 80 by 30, with a larger font inside. With the new lines it becomes 100 by 37 and is still fixed at that size.

This example also shows why I cannot simply multiply the limits. The height 30 times 1.25 is 37.5, which rounds to 38, while the edges give 37. A fixed height of 38 would push the button one pixel over whatever touches it below, and the size is computed by edges precisely to avoid that. So a limit that the control stands at becomes the control's new length. Any other limit is multiplied and then held so that it never excludes the new length.

A control that is not at its limit benefits when the window shrinks. If it is 120 wide at x = 0 with a least width of 100, and F is 0.5, the wanted width is 60. Today the old minimum holds it at 100. With the new lines it is 60 wide and its minimum is 50.

The order of the calls matters too. If the new limits were set first, Qt could resize the control once for the limit and once more for the rectangle. `disponi` therefore opens both limits, sets the geometry, and then sets the new limits, which already contain the new size. A control without limits goes straight to `setGeometry`, as it does now.

The exclusion flags decide where this applies. A control that keeps its size must keep its limits as well, so with `kTieniDimensione` set I call `setGeometry` directly. The printing window uses this flag for one of its controls, and that control should not notice anything. Whether to take this path depends on the flag and not on comparing sizes, because a tiny control can keep the same size through rounding alone.

The second group is what a control measures inside itself: icon sizes of buttons, tabs and lists, the grid and spacing of a list, the margin and indent of a label, and the text margins of a line edit. These belong next to the font. The documented meaning of flag 4 covers both the font sizes and the kind-specific changes, and the `continue` for `kTieniCaratteri` comes before the font is scaled. Calling `scalaMisureInterne` right after `setFont` therefore respects that flag without a further test.

Some of these values have special meanings. A label's indent of -1 means automatic, and a list that was never given an icon size reports an invalid one. `scalaInterno` therefore leaves zero and negative values alone and keeps positive ones at 1 or more, so a thin margin does not vanish at a small factor. For the list I set the grid and spacing only when they are in use, because their setters also mark the property as chosen explicitly. A button's default 16 by 16 icon becomes 20 by 20 at 1.25. That is the room given to the icon: QIcon does not enlarge a bitmap beyond its own pixels, so a single small bitmap is still drawn at its native size.

The status bar panels have a related contradiction. Each panel's minimum width is set to its scaled width, while its maximum is left alone. A panel fixed at 100 gets a minimum of 125 and a maximum of 100 when F is 1.25. I read the width first, then scale the maximum, then set the minimum, so both end at 125. Reading the width first matters when shrinking, since lowering the maximum could already change it.

Scaling the limits has a consequence for list boxes. The loop at the end raises a list until it is more than 60 twips high, which is 5 pixels at 15 twips each. A list fixed at 12 pixels, at y = 0, with F at 0.25, now comes down to 3 pixels, and a maximum of 3 would block every step of that loop. The loop therefore raises the maximum together with the height, and a list whose height was fixed is fixed again at the final value. It ends at 5 pixels.

The rule for a largest size that was never set already exists as a lambda for the window. The controls and the panels need the same rule, so I make it a small function, `scalaMassimo`, and use it in all three places. The window's result does not change, because the expression is the same.

I considered having each window correct its own buttons and icons after the scaling. That would repeat the same arithmetic in several forms, and they would need the edge-based size that only this loop knows. A window that already sets such measures from the returned factor is probably unaffected if it writes absolute values, but one that multiplies the current value would scale it twice. That still has to be checked among the windows that use the factor afterwards.

Tests should pin down the fixed button at 1.25 with its exact 100 by 37, including that its minimum and maximum both equal that size, and the control with a minimum at 0.5. They should also cover a control with flag 2 that keeps its limits, one with flag 4 that keeps its icon size, a label whose indent stays -1, a fixed status bar panel, and the fixed list that ends at 5 pixels. A control with no limits should still report a minimum of zero and the default maximum afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace RisVid {
@@ -73,6 +75,18 @@
 
 int scala(int v, double F) { return static_cast<int>(std::lround(v * F)); }
 
+// A largest size never set stays so; any other is multiplied.
+int scalaMassimo(int m, double F) { return m >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scala(m, F); }
+
+// A measure inside a control: 0 and the negative values (automatic, not set) stay as they are,
+// and a measure that was there never vanishes.
+int scalaInterno(int v, double F) { return v > 0 ? std::max(1, scala(v, F)) : v; }
+
+QSize scalaInterno(const QSize &d, double F)
+{
+    return QSize(scalaInterno(d.width(), F), scalaInterno(d.height(), F));
+}
+
 QFont fontScalato(QFont f, double F)
 {
     if (f.pointSizeF() > 0)
@@ -100,6 +114,66 @@
 {
     const auto *l = qobject_cast<const QLabel *>(w);
     return l && !l->pixmap().isNull() && !l->hasScaledContents();
+}
+
+// A least and a largest length of a control whose length goes from prima to dopo. A limit the
+// control stood at becomes its new length, so that a fixed side stays fixed; any other is
+// multiplied, and its rounding never shuts out the new length.
+int nuovoMinimo(int minimo, int prima, int dopo, double F)
+{
+    return minimo == prima ? dopo : std::min(scala(minimo, F), dopo);
+}
+
+int nuovoMassimo(int massimo, int prima, int dopo, double F)
+{
+    return massimo == prima ? dopo : std::max(scalaMassimo(massimo, F), dopo);
+}
+
+// Gives a control its scaled geometry. Its own least and largest sizes, still those of the
+// design, would hold it back: they are opened while it takes its place, then set again scaled.
+void disponi(QWidget *w, const QRect &g, double F)
+{
+    const QSize prima = w->size();
+    const QSize minimo = w->minimumSize();
+    const QSize massimo = w->maximumSize();
+    const QSize aperto(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (minimo == QSize(0, 0) && massimo == aperto) {
+        w->setGeometry(g);
+        return;
+    }
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(aperto);
+    w->setGeometry(g);
+    w->setMinimumSize(nuovoMinimo(minimo.width(), prima.width(), g.width(), F),
+                      nuovoMinimo(minimo.height(), prima.height(), g.height(), F));
+    w->setMaximumSize(nuovoMassimo(massimo.width(), prima.width(), g.width(), F),
+                      nuovoMassimo(massimo.height(), prima.height(), g.height(), F));
+}
+
+// What a control measures in pixels inside itself goes with its font: the icon size of
+// buttons, tabs and lists, the cells and the spacing of a list, the margins round a text.
+void scalaMisureInterne(QWidget *w, double F)
+{
+    if (auto *bottone = qobject_cast<QAbstractButton *>(w)) {
+        bottone->setIconSize(scalaInterno(bottone->iconSize(), F));
+    } else if (auto *schede = qobject_cast<QTabWidget *>(w)) {
+        schede->setIconSize(scalaInterno(schede->iconSize(), F));
+    } else if (auto *linguette = qobject_cast<QTabBar *>(w)) {
+        linguette->setIconSize(scalaInterno(linguette->iconSize(), F));
+    } else if (auto *lista = qobject_cast<QListView *>(w)) {
+        lista->setIconSize(scalaInterno(lista->iconSize(), F));
+        if (!lista->gridSize().isEmpty())
+            lista->setGridSize(scalaInterno(lista->gridSize(), F));
+        if (lista->spacing() > 0)
+            lista->setSpacing(scalaInterno(lista->spacing(), F));
+    } else if (auto *etichetta = qobject_cast<QLabel *>(w)) {
+        etichetta->setMargin(scalaInterno(etichetta->margin(), F));
+        etichetta->setIndent(scalaInterno(etichetta->indent(), F));
+    } else if (auto *campo = qobject_cast<QLineEdit *>(w)) {
+        const QMargins m = campo->textMargins();
+        campo->setTextMargins(QMargins(scalaInterno(m.left(), F), scalaInterno(m.top(), F),
+                                       scalaInterno(m.right(), F), scalaInterno(m.bottom(), F)));
+    }
 }
 
 // The window's controls, in the window's order, each with the font it shows now (before any
@@ -258,9 +332,8 @@
     // A window of a fixed size keeps it fixed, scaled: a largest size left at the design size
     // would be below the least one, and the window manager, told both, may size or place the
     // window as it likes.
-    const auto massimo = [F](int m) { return m >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scala(m, F); };
     const QSize minimo(scala(W->minimumWidth(), F), scala(W->minimumHeight(), F));
-    const QSize massima(massimo(W->maximumWidth()), massimo(W->maximumHeight()));
+    const QSize massima(scalaMassimo(W->maximumWidth(), F), scalaMassimo(W->maximumHeight(), F));
     if (massima != W->maximumSize()) {
         W->setMinimumSize(0, 0);
         W->setMaximumSize(massima);
@@ -288,26 +361,41 @@
                 g.setSize(QSize(scala(prima.x() + prima.width(), F) - g.x(),
                                 scala(prima.y() + prima.height(), F) - g.y()));
         }
-        w->setGeometry(g);
+        if (flag & kTieniDimensione) // the size kept, its limits are kept too
+            w->setGeometry(g);
+        else
+            disponi(w, g, F);
 
         if ((flag & kTieniCaratteri) || eContenitoreSemplice(w)) {
             w->setFont(c.font);
             continue;
         }
         w->setFont(fontScalato(c.font, F));
+        scalaMisureInterne(w, F);
         if (auto *t = qobject_cast<QTableView *>(w)) {
             QHeaderView *h = t->horizontalHeader();
             h->setFont(fontScalato(intestazioni.value(h, h->font()), F));
         }
         if (auto *barra = qobject_cast<QStatusBar *>(w)) {
-            for (QWidget *pannello : barra->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (!pannello->objectName().startsWith(QLatin1String("qt_")))
-                    pannello->setMinimumWidth(scala(pannello->width(), F));
-        }
-        // A list box never ends 60 twips high or lower.
+            for (QWidget *pannello : barra->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (pannello->objectName().startsWith(QLatin1String("qt_")))
+                    continue;
+                // The width is taken first: a lower largest width may already change it.
+                const int larghezza = scala(pannello->width(), F);
+                pannello->setMaximumWidth(scalaMassimo(pannello->maximumWidth(), F));
+                pannello->setMinimumWidth(larghezza);
+            }
+        }
+        // A list box never ends 60 twips high or lower: its largest height gives way, and a
+        // fixed height is fixed again where it ends.
         if (qobject_cast<QListView *>(w)) {
-            for (int passi = 0; Twips::daPixel(w->height()) <= 60 && passi < 60; ++passi)
+            const bool altezzaFissa = w->minimumHeight() == w->maximumHeight();
+            for (int passi = 0; Twips::daPixel(w->height()) <= 60 && passi < 60; ++passi) {
+                w->setMaximumHeight(std::max(w->maximumHeight(), w->height() + 1));
                 w->resize(w->width(), w->height() + 1);
+            }
+            if (altezzaFissa)
+                w->setMinimumHeight(w->height());
         }
     }
 }
